Saving a bitmap as PNG writes straight into the target file. When a save breaks off or reports a failure midway, the picture that was there before is already lost, and a reader can meet a half-written PNG. A regular target should keep its old contents until the new picture has been written in full, and a reported failure should still return false with a reason. Symbolic links to existing files, the permission bits of a replaced file, and targets such as devices should keep working. Needing write access to the target's folder is acceptable.

`savePNG` hands `file.string().c_str()` directly to `IMG_SavePNG`. SDL_image opens that path for writing, which empties an existing file before the first new byte arrives. From then until the call returns, the target holds an incomplete PNG. If the result is not 0, the function copies `IMG_GetError()` into `error` and returns false, but by then the previous picture may be gone and a fragment may stand in its place. If the process dies during the call, nobody even gets the false.

The usual remedy fits well here: write the PNG under another name and rename it onto the target once it is complete. The partial file has to lie in the target's own folder, because a rename is only dependable within one file system; the system's temporary folder would not guarantee that. Encoding into memory first and then writing the bytes would catch encoding failures, but it would still empty the target before the write, so the window would shrink without closing.

The partial name is the target's name plus a number and `.part`. The number comes from an atomic counter, in the same way as `nextBitmapId` draws its ids, so two threads saving to one target do not write into the same partial file. Two processes could still draw the same number for the same target. They would collide today as well, since both write into the target itself, so I accept that. A partial file left behind by a killed process stays in the folder until a later save draws the same number for the same target.

A rename replaces a directory entry, which raises two questions that a direct write does not. If the target is a symbolic link, renaming onto it would replace the link instead of the file behind it, so I resolve the path with `std::filesystem::canonical` first. When that fails, most often because nothing exists there yet, the path is used as given. A link whose destination does not exist therefore gets replaced by the picture, which I consider tolerable. If the target exists but is not a regular file, such as a device or a pipe, a rename is wrong altogether, so it is still written directly. A directory takes the same direct route and fails in SDL_image as it does now.

A new file would also start with default permissions. I copy the old file's permission bits to the partial file before the rename and ignore a failure to do so, because a complete picture matters more than its mode. What does change is the access that a save needs: it must be able to create a file in the folder, while write access to the old file itself no longer decides the matter on POSIX systems.

Take `/tmp/out/shot.png`, an existing regular file, as the first save of the run. Under the present lines `IMG_SavePNG` receives `/tmp/out/shot.png`, and a result of -1 gives false with the old picture possibly destroyed. Under the new lines it receives `/tmp/out/shot.png.1.part`. A result of -1 then removes that partial file and gives false with `shot.png` untouched, while a result of 0 leads to the rename and gives true.

The error text needs some care. For a failed write, `error` is still filled from `IMG_GetError()`, and this happens before the cleanup; the message may now mention the partial name, probably where SDL cannot open the file. A failed rename has no SDL error behind it, so there I use the message of the `std::error_code`. The protection also reaches only as far as SDL_image's result: if it overlooks a short write and returns 0, the truncated picture is still renamed into place.

Callers keep the same signature, and test fixtures that save a picture and check the returned bool should need no change. A test should save over an existing PNG, load it again and compare pixels, and check that no `.part` file remains in the folder. Another should save through a symbolic link and confirm that the link survives. Saving into a missing folder should still return false with a non-empty reason.

@@ -3,7 +3,8 @@
  * bitmaps, and writes them out as PNG. Loading and decoding both funnel through the surface
  * conversion, which frees the surface it is given. Each bitmap is built by the one constructor,
  * which draws a fresh id and adds its bytes to a process-wide total that the destructor takes off
- * again. Failures come back as null or false.
+ * again. A PNG is written beside its target and renamed onto it once complete. Failures come back as
+ * null or false.
  */
 #include "platform/render/Bitmap.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +30,24 @@
 std::atomic<std::size_t>& liveBytes() {
     static std::atomic<std::size_t> bytes{0};
     return bytes;
+}
+
+// The file that a save to `file` replaces. A symbolic link is followed, so that the rename replaces
+// the file behind it and not the link.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+    // Mostly this fails because there is no such file yet.
+    return failure ? file : resolved;
+}
+
+// Where the PNG for `target` is written until it is complete: beside it, so that the rename stays
+// within one file system, and numbered, so that threads saving at once do not share a file.
+std::filesystem::path partialFile(const std::filesystem::path& target) {
+    static std::atomic<std::uint64_t> next{1};
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(next++) + ".part";
+    return partial;
 }
 }  // namespace
 
@@ -132,10 +153,29 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    const int result = IMG_SavePNG(surface, file.string().c_str());
+    std::error_code failure;
+    const std::filesystem::path target = saveTarget(file);
+    const auto status = std::filesystem::status(target, failure);
+    // A device or a pipe must not be replaced by a rename, so it is written directly.
+    const bool direct =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::filesystem::path written = direct ? target : partialFile(target);
+    const int result = IMG_SavePNG(surface, written.string().c_str());
     SDL_FreeSurface(surface);
     if (result != 0) {
         if (error) *error = IMG_GetError();
+        if (!direct) std::filesystem::remove(written, failure);
+        return false;
+    }
+    if (direct) return true;
+    // The replaced file's permissions carry over; failing at that does not spoil the save.
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(written, status.permissions(), failure);
+    }
+    std::filesystem::rename(written, target, failure);
+    if (failure) {
+        if (error) *error = failure.message();
+        std::filesystem::remove(written, failure);
         return false;
     }
     return true;
